The level chooser tests swipe in one direction only, from the first page to the second. Turning back, reaching the last page by swiping, swiping past either end, and a swipe too short to turn a page are untested, so a regression in any of them would pass. Please cover these cases: after each swipe, the page view, the layer's current page and the dots should agree on one page, with the pages at rest. A swipe should also not start a level. The opening-page test should confirm that just the opening page's dot is marked.

The swipe test moves the finger from x = 600 to x = 300, waits half a second, and expects page 2. The test of a tap during the snap makes the same movement. Both therefore exercise a leftward swipe from page 1, and the later tap on slot 3 of page 2 confirms that one arrival. Neither of them turns a page back or swipes at an end of the range.

The missing cases are the ones where paging code usually goes wrong. A sign error in the backward direction, a missing clamp at the last page, or a layer whose currentPage moves on while the page view snaps back would all get past these checks. The PageView contract says that a swipe past the first or last page, or one shorter than the turn threshold, snaps back. The chooser keeps its own page number and its own dots on top of that, so the agreement between them is what I want to pin down here.

The checks on dots are also narrower than they could be. The opening-page test reads the picture of the one dot that should be marked and says nothing about the others. If the chooser opened on page 3 and left the first dot marked too, that test would still pass. The swipe test looks at _dian1 and _dian2, but it ignores the third dot.

I start with a shared check, expectPage, which compares the page view's index, the layer's currentPage and the picture of every dot up to pageCount with one expected page. It belongs in the ChooserTest fixture, next to currentPageShown, because the opening-page test and the swipe tests need the same statement. Copying four assertions into each new test would make it easy to forget one of them.

A second helper, settleOn, runs the half second that the swipe test already uses and then checks that the pages are at rest. It expects isSnapping to be false and the scroll offset to be minus (page - 1) view widths. The index alone is not enough, because the page view reports the page being turned to while the pages are still sliding. On page 3 of a view 720 wide, for example, the offset has to be -1440.

I keep the offset check out of expectPage on purpose. The opening-page test looks at the chooser straight after openChooser, without running a frame, and I do not want it to depend on whether the layer reaches its opening page by a jump or by an animation. That test only gains the stricter check on the dots. Its two existing comparisons of the page number move into the helper unchanged.

For the swipes I add swipeToNextPage and swipeToPreviousPage, which are the existing coordinates and their mirror image. The two present calls with 600 and 300 become the first of these, so the direction reads as a name instead of something to work out from the x values. The snap test keeps its two frames and does not call settleOn, since it needs the pages still moving.

The main addition is a parameterised test with six cases, one for each direction from each of the three pages. With gameLevel 41 the chooser opens on page 3. A forward swipe must leave it on 3, and a backward swipe must bring it to 2. Under the present lines neither input is tried at all. Under the new ones, the first expects an offset of minus two widths and the second minus one width, with the matching dot marked.

Each case then taps slot 2 of the page it rests on. I choose slot 2 because the opening levels 1, 21 and 41 all sit in slot 1, so a tap on slot 1 could find gameLevel already holding the expected value. For the backward swipe from 41, the tap has to write (2 - 1) * 20 + 2 = 22, which differs from the opening value. This also shows that the chooser still takes taps after a refused turn at either end.

Before that tap, the test checks that gameLevel still has its opening value and that no transition is running. All levels are won in these cases, so any button under the finger is open, and a swipe mistaken for a tap would start a level. The page view is documented to cancel a widget's touch once the finger has moved sideways by more than kDragSlop. The chooser's handler probably reacts only to Ended, so the cancelled touch should leave it alone.

The short swipe gets its own test, because its length should come from the view and not from a guessed number. I take half of getTurnThreshold. With the default share of 15 percent and a view 720 wide, that is 54 units. The test first asserts that this length is above the slop of 10, since a smaller movement would count as a tap and the test would then be about something else.

That test starts the finger on the centre of level 28, on page 2, and goes both left and right. The middle page matters here, because on page 1 or page 3 one of the two directions would snap back anyway for lack of a neighbour. Starting on an open level is the harder case too, as the finger can be lifted while it is still over the button. I assert that there is no transition before settling, so that a failure stops the test instead of leaving it to look for buttons in a scene that has gone.

The dots test is the natural place to reach the last page with other page counts. After its check that there are no spare dots, it now swipes forward once for each further page and settles on it. With 61 levels that walks through pages 2, 3 and 4, while with 20 levels the loop does not run. With 21 levels it lands on a page holding a single level, so most of that page is probably bare page view under the finger.

I considered calling scrollToPage from the tests, which would be shorter. It fires no Turning event and skips the touch path, so it would not exercise what a player does, and the clamping at the ends would come from a different call. Real touches through swipe avoid both problems. Nothing in the chooser itself needs to change, and the checks that the two rewritten tests make today are all still made through the helpers.

@@ -89,6 +89,34 @@
     ChooseLayer* chooser() const { return running<ChooseLayer>(); }
     // The page view counts from 0, while the layer's currentPage counts from 1.
     int currentPageShown() const { return chooser()->pageView->getCurrentPageIndex() + 1; }
+
+    // Swipes across the middle of the screen, long enough to turn a page.
+    static void swipeToNextPage() { swipe({600, 640}, {300, 640}); }
+    static void swipeToPreviousPage() { swipe({300, 640}, {600, 640}); }
+
+    // The page view, the layer and the dots must agree on the page, with no second dot marked.
+    void expectPage(int page) const {
+        const ChooseLayer* layer = chooser();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(currentPageShown(), page);
+        EXPECT_EQ(layer->currentPage, page);
+        for (int dot = 1; dot <= layer->pageCount; ++dot) {
+            EXPECT_EQ(pictureOf(widgetIn(layer->rootWidget, "_dian" + std::to_string(dot))),
+                      dot == page ? "MS_fy02.png" : "MS_fy01.png")
+                << "dot " << dot;
+        }
+    }
+    // Gives the pages time to slide into place and checks that they rest on the given one. The
+    // index alone would not do, as it names the new page while the pages still slide.
+    void settleOn(int page) {
+        runSeconds(0.5);
+        ASSERT_NE(chooser(), nullptr);
+        const engine::ui::PageView* view = chooser()->pageView;
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_FLOAT_EQ(view->getScrollOffset(),
+                        -static_cast<float>(page - 1) * view->getContentSize().width);
+        expectPage(page);
+    }
 };
 
 TEST_F(ChooserTest, FortyFiveLevelsMakeThreePagesTheLastShowingFive) {
@@ -154,6 +182,11 @@
     }
     // The name after the last dot must not exist, so there are no spare dots.
     EXPECT_EQ(widgetIn(layer->rootWidget, "_dian" + std::to_string(xs.size() + 1)), nullptr);
+    // The mark follows every turn up to the last page.
+    for (int page = 2; page <= static_cast<int>(xs.size()); ++page) {
+        swipeToNextPage();
+        settleOn(page);
+    }
 }
 
 // Dots stand 36 apart around x = 360. Two pages give 360 - 18 = 342 and 360 + 18 = 378; four start
@@ -232,10 +265,7 @@
     GameManage::gameLevel = GetParam().gameLevel;
     ChooseLayer* layer = openChooser();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(currentPageShown(), GetParam().page);
-    EXPECT_EQ(layer->currentPage, GetParam().page);
-    EXPECT_EQ(pictureOf(widgetIn(layer->rootWidget, "_dian" + std::to_string(GetParam().page))),
-              "MS_fy02.png");
+    expectPage(GetParam().page);
 }
 
 // Level 21 gives 20 / 20 + 1 = page 2. Values outside the catalogue are held to the pages that
@@ -298,24 +328,72 @@
 TEST_F(ChooserTest, SwipingTurnsThePageAndRefillsIt) {
     ChooseLayer* layer = openQuietly(wonLevels(kLevels));
     ASSERT_NE(layer, nullptr);
-    swipe({600, 640}, {300, 640});
-    // Gives the page time to slide into place before the dots are checked and a button is tapped.
-    runSeconds(0.5);
-    EXPECT_EQ(currentPageShown(), 2);
-    EXPECT_EQ(layer->currentPage, 2);
-    EXPECT_EQ(pictureOf(widgetIn(layer->rootWidget, "_dian2")), "MS_fy02.png");
-    EXPECT_EQ(pictureOf(widgetIn(layer->rootWidget, "_dian1")), "MS_fy01.png");
+    swipeToNextPage();
+    settleOn(2);
     // Slot 3 of page 2 stands for (2 - 1) * 20 + 3 = 23, so the tap shows that the new page's
     // buttons carry their own levels.
     tap(button(2, 3));
     EXPECT_EQ(GameManage::gameLevel, 23);
 }
 
+struct SwipeCase {
+    const char* name;
+    int gameLevel;  // the first level of the page the chooser opens on
+    bool forward;
+    int page;  // where the pages come to rest
+};
+
+class ChooserSwipeTest : public ChooserTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ChooserSwipeTest, TurnsOnePageAndStopsAtTheEnds) {
+    const SwipeCase& c = GetParam();
+    GameManage::gameLevel = c.gameLevel;
+    ASSERT_NE(openQuietly(wonLevels(kLevels)), nullptr);
+    if (c.forward) {
+        swipeToNextPage();
+    } else {
+        swipeToPreviousPage();
+    }
+    settleOn(c.page);
+    // Every level is open here, so a swipe taken for a tap would have started one.
+    EXPECT_EQ(GameManage::gameLevel, c.gameLevel);
+    ASSERT_FALSE(engine::director().isInTransition());
+    // Slot 2 is never the opening level, so the value seen is the one this tap wrote.
+    tap(button(c.page, 2));
+    EXPECT_EQ(GameManage::gameLevel, (c.page - 1) * 20 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ChooserSwipeTest,
+                         ::testing::Values(SwipeCase{"ForwardFromTheFirst", 1, true, 2},
+                                           SwipeCase{"ForwardFromTheMiddle", 21, true, 3},
+                                           SwipeCase{"ForwardPastTheLast", 41, true, 3},
+                                           SwipeCase{"BackFromTheLast", 41, false, 2},
+                                           SwipeCase{"BackFromTheMiddle", 21, false, 1},
+                                           SwipeCase{"BackPastTheFirst", 1, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChooserTest, AShortSwipeFromALevelTurnsNoPageAndStartsNothing) {
+    // The middle page has a neighbour on both sides, so only the length holds the page back.
+    GameManage::gameLevel = 21;
+    ChooseLayer* layer = openQuietly(wonLevels(kLevels));
+    ASSERT_NE(layer, nullptr);
+    const float length = layer->pageView->getTurnThreshold() / 2;
+    // Within the slop the touch would still be a tap.
+    ASSERT_GT(length, engine::ui::PageView::kDragSlop);
+    for (const float sideways : {-length, length}) {
+        const engine::Vec2 from = centreOf(buttonOfLevel(28));
+        swipe(from, from + engine::Vec2(sideways, 0.0f));
+        ASSERT_FALSE(engine::director().isInTransition()) << "swiped by " << sideways;
+        settleOn(2);
+        EXPECT_EQ(GameManage::gameLevel, 21) << "swiped by " << sideways;
+    }
+}
+
 TEST_F(ChooserTest, ATapDuringTheSnapStartsTheLevelUnderTheFinger) {
     // Levels 1 to 8 open; page 2 is all locked.
     ChooseLayer* layer = openQuietly(wonLevels(7));
     ASSERT_NE(layer, nullptr);
-    swipe({600, 640}, {300, 640});
+    swipeToNextPage();
     // Two frames are few enough that the page is still sliding, while the page index has already
     // changed to 2. The checks below make sure of both, as the test would prove nothing otherwise.
     runFrames(2);
